Several of the curvramp tests can pass although the run behind them went wrong. Most runs never look at how the host process ended, so a crash or a kill goes unnoticed. Where no output is expected, an object that ignores its messages passes too. The endless ramp is checked without its output times, and the ramps on very short grains without the values on the way. Make these tests fail in such cases, and make a bad host exit identify the ramp run it belongs to. Existing expectations must stay at least as strict.

The tests here take their evidence from what the host printed. That is sound only if the host also reached the end of the run. Today `run_ramp` calls `p.run_ms(run_ms)`, checks that `r.errors()` is empty and returns the messages of the `out` probe. It never looks at `r.status`. The test with the `stop` feedback does the same with its run of 400 ms.

`errors()` is not a substitute for the status. It collects lines that report an error or a box that could not be created, and a process that dies abruptly need not print such a line. The harness gives a killed process status 124, and the field starts at -1, so the information is there and is simply not used. The test for tiny grains already expects status 0, which tells me that a normal `run_ms` ends that way.

The weakest spots are the two checks that expect an empty result. Take `run_ramp("4 10", {})` with a host that crashes at load without an error line. `errors()` is empty, `messages("out")` is empty, and `EXPECT_TRUE(... .empty())` is satisfied. The test is then green because nothing happened at all. With the status checked, the same run fails and prints the console.

Checking the status does not fully repair those two tests, though. Take `{{10, 0, "set 2"}}` sent to `curvramp 0 25`, and suppose the object drops `set` without any complaint. The host exits cleanly, nothing is printed, and the present check passes. Yet the point of `set` is to leave the object at 2, and that line does not show whether it did.

I therefore want silence to be followed by something audible. `expect_silent` takes the messages that must send nothing, adds a ramp time of 50 and a float 8 at 500 ms, and expects the outputs of that one ramp and no others. The ramp has to start from the value the object should be resting at. For `set 2` with grain 25, the model gives 2 at 500 ms, 5 at 525 ms and 8 at 550 ms. An object that ignored `set` would send 0 at 500 ms and fail.

A plain float without a ramp time would be a simpler sign of life, but it would only show that the object can jump. The jump has the same value whatever the object rested at before, so an ignored `set` would still slip through. The timed ramp costs one more event and checks silence and state together. It also reuses `ramp_outputs` and `Cubic::make`, so I write no expected numbers by hand.

With that helper in place, two more silent cases are cheap. A ramp time sent alone at 10 ms must print nothing, and the ramp time at 500 ms then replaces it. Two `set` messages in a row must leave the object at the second value, here -3. Both follow from the right inlet holding the ramp time for the next float and from `set` defining the resting value.

For the status I prefer one function, `run_to_end`, over repeating two expectations in each place. It runs the patch, expects status 0 and an empty `errors()`, and returns the result. `run_ramp`, the feedback test and the tiny grain test all go through it. The last of these gains the check for error lines, which it does not make after its own run today, and its message now mentions a crash as well as a hang. Its `p.timeout(30)` stays in front of the call, so a frozen clock is still cut off early.

I keep these as `EXPECT` checks and not `ASSERT`. The function returns a value, and a fatal assertion in googletest needs a `void` function. It is also useful to see the output comparison fail next to the bad status, because together they show how far the run got.

One drawback of a shared function is that its failure is reported at its own line. Some tests call `run_ramp` several times, so the line alone would not tell which run crashed. `run_ramp` therefore builds a short description from the arguments and the timed events, and puts it in a `SCOPED_TRACE` around the run. The trace covers only the host checks; the comparison of the outputs happens after `run_ramp` has returned.

The endless ramp has a different gap. The present lines ask for six messages in 55 ms, each with the value 1, and say nothing about when they came. Six values of 1 sent together at 0 ms would pass. I build the expected list at 0, 10, 20, 30, 40 and 50 ms with the value 1 exactly, and hand it to `expect_outputs`. The count and the exact value are still required, and the times are now required too.

I also extend that run to 100 ms and send a 20 ms ramp to 4 at 55 ms. This shows that a ramp which never ends can be replaced like any other. After 55 ms of a ramp of 1e+30 ms, both the progress and the slope are practically zero, so the model for the new ramp starts at 1 with slope 0. It gives 1 at 55 ms, 2.5 at 65 ms and 4 at 75 ms.

In the tiny grain test, the loop over `out` checks only the times, and then the last value is compared with 1. For a ramp of 0.01 ms from 0 to 1, an object that sent 0 at each unit and then 1 would pass. The new loop compares the outputs between the first and the last with the cubic. At the 71st unit, for example, the curve is at about 0.505, so a flat 0 there fails clearly.

The tolerance there needs some thought. The curve is steepest in the middle, at 1.5 per 0.01 ms, and one clock unit is 1/14112 ms, so it rises by about 0.0106 between neighbouring outputs. I allow 0.01, which is just under that step and leaves room for a length rounded to whole units. I leave the first output out of this loop, because a ramp shorter than one unit may probably send its target at once, and I do not want to pin that here. A run of only two outputs has nothing in between, so the loop does nothing for it.

@@ -72,17 +72,32 @@
     std::string message;
 };
 
+// Runs a patch to the end of its time.  A host that crashed or had to be
+// killed may have printed all that was expected, or nothing where nothing
+// was expected, so its exit status counts as much as its output.
+pdtest::RunResult run_to_end(Patch &p, double ms)
+{
+    const auto r = p.run_ms(ms);
+    EXPECT_EQ(r.status, 0) << "the host hung or crashed\n" << r.console;
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    return r;
+}
+
 // One [curvramp <args>] into [probe out], driven by timed messages.
 std::vector<pdtest::Message> run_ramp(const std::string &args, const std::vector<Event> &events,
                                       double run_ms = 1000)
 {
     Patch p;
     const auto ids = p.chain({"curvramp " + args, "probe out"});
+    std::string what = "curvramp " + args;
     for (const auto &e : events)
+    {
         p.at_ms(e.ms, ids[0], e.inlet, e.message);
-    const auto r = p.run_ms(run_ms);
-    EXPECT_TRUE(r.errors().empty()) << r.console;
-    return r.messages("out");
+        what += "\n  " + std::to_string(e.ms) + " ms, inlet " + std::to_string(e.inlet) + ": " +
+                e.message;
+    }
+    SCOPED_TRACE(what); // a test may make several runs: name the one that failed
+    return run_to_end(p, run_ms).messages("out");
 }
 
 void expect_outputs(const std::vector<pdtest::Message> &got, const std::vector<Out> &want)
@@ -104,6 +119,18 @@
             EXPECT_NEAR(got[i].f(0), want[i].value, 1e-6 * std::max(1.0, std::fabs(want[i].value)))
                 << "output " << i << " at " << want[i].ms << " ms";
     }
+}
+
+// Messages that must send nothing and leave the object at rest at `rest`.
+// No output at all would also come from an object that ignores them, so a
+// timed float follows: its ramp is the only output, and starts from `rest`.
+void expect_silent(const std::string &args, double grain, std::vector<Event> events, double rest)
+{
+    SCOPED_TRACE("curvramp " + args + ", silent until 500 ms, then from " + std::to_string(rest));
+    events.push_back({500, 1, "50"});
+    events.push_back({500, 0, "8"});
+    expect_outputs(run_ramp(args, events),
+                   ramp_outputs(Cubic::make(500, rest, 0, 8, 50), grain));
 }
 
 } // namespace
@@ -142,7 +169,9 @@
 
 TEST(Curvramp, CreationSendsNothingAndFloatsWithoutARampTimeJump)
 {
-    EXPECT_TRUE(run_ramp("4 10", {}).empty());
+    expect_silent("4 10", 10, {}, 4);
+    // a ramp time alone waits for its float, and a later one replaces it
+    expect_silent("4 10", 10, {{10, 1, "100"}}, 4);
     // A ramp time serves one float; 0 and negative times make jumps.
     const auto got = run_ramp("4 10", {
         {0, 0, "7"},
@@ -203,7 +232,9 @@
                                      {120, 1, "50"}, {120, 0, "-4"}}),
                    cat(ramp_outputs(Cubic::make(0, 0, 0, 1, 50), 25),
                        ramp_outputs(Cubic::make(120, -3, 0, -4, 50), 25)));
-    EXPECT_TRUE(run_ramp("0 25", {{10, 0, "set 2"}}).empty());
+    expect_silent("0 25", 25, {{10, 0, "set 2"}}, 2);
+    // of two in a row the second counts
+    expect_silent("0 25", 25, {{10, 0, "set 2"}, {20, 0, "set -3"}}, -3);
 }
 
 TEST(Curvramp, StopKeepsTheStoppedCurveUntilItsEndThenTheStartValue)
@@ -250,8 +281,7 @@
     p.at_ms(200, ids[0], 0, "set 0.5");
     p.at_ms(200, ids[0], 1, "100");
     p.at_ms(200, ids[0], 0, "2");
-    const auto r = p.run_ms(400);
-    EXPECT_TRUE(r.errors().empty()) << r.console;
+    const auto r = run_to_end(p, 400);
     const auto first = Cubic::make(0, 0, 0, 1, 100);
     std::vector<Out> want;
     for (double t = 0; t <= 50; t += 10)
@@ -277,10 +307,14 @@
         EXPECT_NEAR(tiny[i].time_ms, (i < 2 ? 0 : 50) + (i % 2) * clock_unit_ms, 1e-6);
     }
 
-    const auto endless = run_ramp("1 10", {{0, 1, "1e+30"}, {0, 0, "2"}}, 55);
-    ASSERT_EQ(endless.size(), 6u);
-    for (const auto &m : endless)
-        EXPECT_EQ(m.f(0), 1.f); // zero start slope, practically flat
+    // a ramp that never ends still sends a value every grain, and a new ramp
+    // takes over from it
+    const auto endless = run_ramp("1 10", {{0, 1, "1e+30"}, {0, 0, "2"},
+                                           {55, 1, "20"}, {55, 0, "4"}}, 100);
+    std::vector<Out> flat;
+    for (double t = 0; t < 55; t += 10)
+        flat.push_back({t, 1, true}); // zero start slope, practically flat
+    expect_outputs(endless, cat(flat, ramp_outputs(Cubic::make(55, 1, 0, 4, 20), 10)));
 
     const auto huge = run_ramp("-3e+38 10", {{0, 1, "1e-05"}, {0, 0, "3e+38"},
                                              {0, 1, "30"}, {0, 0, "-3e+38"}}, 100);
@@ -310,12 +344,17 @@
         p.at_ms(50, ids[0], 1, c.ramp);
         p.at_ms(50, ids[0], 0, "1");
         p.timeout(30);
-        const auto r = p.run_ms(100);
-        EXPECT_EQ(r.status, 0) << "the host hung";
+        const auto r = run_to_end(p, 100);
         const auto out = r.messages("out");
         ASSERT_EQ(out.size(), std::size_t(c.outputs)) << "grain " << c.grain;
         for (std::size_t i = 0; i + 1 < out.size(); i++)
             EXPECT_NEAR(out[i].time_ms, 50 + double(i) * clock_unit_ms, 1e-6) << i;
+        // between the first output and the target the values follow the curve,
+        // to about the most it rises in one unit
+        const auto curve = Cubic::make(50, 0, 0, 1, std::atof(c.ramp));
+        for (std::size_t i = 1; i + 1 < out.size(); i++)
+            EXPECT_NEAR(out[i].f(0), curve.value(50 + double(i) * clock_unit_ms), 0.01)
+                << "grain " << c.grain << ", output " << i;
         EXPECT_EQ(out.back().f(0), 1.f);
         // the tick after the last curve value is a unit later, past the end
         EXPECT_NEAR(out.back().time_ms,
